The tests for the simulated PCB objects mostly check what an object reports just after it is made. They should also check what it reports after an edit. Please cover an outline segment that stops being an arc, an outline that loses vertices, a text that is emptied, moved and turned back from its mirror image, a via with a new span or plane connection, and an arc with new angles. Tracks, arcs, fills and texts should also be shown to return completely to a geometry state taken earlier, since undoing an edit is only trustworthy if nothing is left behind.

The tests here follow a simple pattern: build an object, ask it something, and compare the answer with a figure worked out by hand. That catches a wrong formula. It does not catch an object that answers correctly once and then wrongly after a setter has run. The simulated objects are there to be edited by the code that uses them, so the second kind of mistake matters just as much.

The places I want to extend show the gap clearly. The half-circle polygon is asked for its rectangle once and then dropped. The mirrored text is mirrored once and never turned back. The vias have their span read but never changed while they are on the board. The board outline is measured and then removed, and the quarter arc at the end gives its four end coordinates for one pair of angles only.

The larger gap is the geometry state. SimTrack, SimArc, SimFill and SimText each offer GeometryState, IsInGeometryState and RestoreGeometryState, and none of the tests here calls them. The header says that the state is the object's record together with its layer. That is a promise with several parts: the record must come back, the layer must come back, and the comparison must notice when either one differs.

I want one helper for that promise instead of repeating the sequence for every kind. It notes the data, the layer and the bounding rectangle, takes the state, runs an edit and expects the object to be out of that state. Then it restores the state and compares everything. Data() returns a reference to the live record, so the helper must copy it; otherwise it would compare the record with itself and always agree.

The helper can be a template over the concrete class, because Data() has a different type in each kind. The edit goes in as a std::function without parameters, so each call reads as a name, an object and a small lambda. I considered a table like the one for the bounding rectangles, but the entries would need a common base type that exposes the records, and there is none. Plain calls are shorter here.

The edits passed to the helper should each strain something different. Translate moves a whole track, a setter changes one end and the width, and SetState_V7Layer changes the layer alone. The layer case is the important one: the record is untouched, so a state that forgot the layer would pass every other case and fail this one. SetData with TearDrop set covers a flag that has no setter of its own. For a text I change the string, the weight and the font as well, because its record holds these too.

A restore that works proves little if the edit did nothing. The helper guards against that by expecting IsInGeometryState to be false after the edit. I also want two moves checked with figures. The diagonal track from (0, 0) to (300000, 400000) with width 20000 covers -10000 -10000 310000 410000, so after Translate(500, -300) it must cover -9500 -10300 310500 409700. The fill turned by 90 degrees has its centre at (1000000, 500000), which must move to (1000500, 499700).

For the polygon, the existing comment already says that the two vertices alone would give a rectangle without height. I can turn that remark into a check by replacing segment 0 with a plain line at the same vertex. Today the test sees only -1000 0 1000 1000. With the line in place the same polygon must report -1000 0 1000 0, so a bulge remembered from the arc would show up at once.

The text gets a short sequence. Its strokes are fetched while it is mirrored, and the interface numbers them from 1, so record 0 and the record after the last must raise rtl::EListError. Then the text is emptied. Its rectangle must shrink to the anchor, which is 0 0 0 0, while the stroke array already handed out keeps its count and its first coordinate. That pins down that the array is a copy and not a view.

Putting "AB" back and switching the mirror off must give -21429 -50000 1078572 650000, the unmirrored counterpart of the rectangle checked just before. Moving the anchor to x = 1000 then shifts only the left and right sides, to -20429 and 1079572. A stroke text also has no glyph outline, so TTTextOutlineGeometricPolygon must give the empty handle.

For the vias, I change the buried one, because the blind and the through via are still needed with their present spans after they are removed from the board. The buried via reports 0 on the top layer and 500000 on the plane today. With a span from the top layer to the plane and a size of 400000, it must report 400000 on both, and still 0 on the bottom layer. Its StartLayer must become the top layer.

The plane connection belongs in the same test, since the through via is the one that pierces planes. SimPlaneConnection has a general Style and a map of exceptions. I give plane 1 an entry of ePlaneNoConnect and then change the general style from direct to relief. Plane 2 has no entry and must follow the change, while plane 1 must stay as it was. That is the difference between a stored exception and a copied default.

The outline is cut to two points before it is removed. The first vertices stay, index 2 becomes the closing entry, and index 3 is the first one to throw. The rectangle loses its height and becomes 1000000 1000000 41000000 1000000. I leave the content of the closing entry after the cut unchecked, because the header does not say clearly what it holds then.

The arc finishes the picture. Its start and end points are derived from centre, radius and angles, so each edit must move them. With a start angle of -90 the getter must return -90 and not 270, and the start point goes from (10000, 0) to (0, -10000). Moving the centre to x = 500 carries both ends along, and doubling the radius to 20000 puts the end at y = 20000. None of this needs anything but the standard any header on top of what is included already, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Exercises the simulated PCB objects in memory: their extents, the layers their copper is on,
- * what the factories hand out, and how outlines and contours are indexed. Most tests add objects
+ * what the factories hand out, how outlines and contours are indexed, and what objects report once
+ * they have been edited or put back to an earlier state. Most tests add objects
  * to a board fixture and compare what they report with figures worked out by hand; the factory
  * test uses a bare server, and the thread test makes tracks and arcs with no board. The tests
  * share no state, but order matters within them: vias are asked about their span on the board and
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <functional>
 #include <memory>
 #include <random>
@@ -31,6 +33,26 @@
 {
     return std::to_string(r.left) + " " + std::to_string(r.bottom) + " " + std::to_string(r.right) + " " +
            std::to_string(r.top);
+}
+
+// Takes the object's geometry state, runs the edit and puts the state back. The edit must take the
+// object out of the state, and afterwards its record, layer and extent must be the earlier ones.
+template <class T>
+void expectGoesBack(const char* what, const std::shared_ptr<T>& object, const std::function<void()>& edit)
+{
+    // A copy, as Data() refers to the live record.
+    const auto data = object->Data();
+    const TV7_Layer layer = object->GetState_V7Layer();
+    const std::string extent = text(object->BoundingRectangle());
+    const std::any state = object->GeometryState();
+    EXPECT_TRUE(object->IsInGeometryState(state)) << what;
+    edit();
+    EXPECT_FALSE(object->IsInGeometryState(state)) << what;
+    object->RestoreGeometryState(state);
+    EXPECT_TRUE(object->IsInGeometryState(state)) << what;
+    EXPECT_TRUE(object->Data() == data) << what;
+    EXPECT_TRUE(object->GetState_V7Layer() == layer) << what;
+    EXPECT_EQ(text(object->BoundingRectangle()), extent) << what;
 }
 
 TEST(PcbObjects, BoundingRectanglesPerKind)
@@ -98,6 +120,9 @@
     arc.Angle2 = 180;
     polygon->SetOutline({arc, PcbBoardFixture::line(-1000, 0)});
     EXPECT_EQ(text(polygon->BoundingRectangle()), text({-1000, 0, 1000, 1000}));
+    // With a straight side from the same vertex the bulge is gone, and the height with it.
+    polygon->SetState_Segments(0, PcbBoardFixture::line(1000, 0));
+    EXPECT_EQ(text(polygon->BoundingRectangle()), text({-1000, 0, 1000, 0}));
 }
 
 TEST(PcbObjects, TextsAndGroupsHoldWhatTheyShow)
@@ -108,6 +133,28 @@
     // Mirroring turns the text about its location, here x = 0, so the sides swap and change sign:
     // -21429 to 1078572 becomes -1078572 to 21429. The height is untouched.
     EXPECT_EQ(text(mirrored->BoundingRectangle()), text({-1078572, -50000, 21429, 650000}));
+
+    // A stroke text gives strokes, numbered from 1, and no glyph outline.
+    const auto strokes = mirrored->ConvertToStrokeArray();
+    ASSERT_NE(strokes, nullptr);
+    const int strokeCount = strokes->GetState_Count();
+    ASSERT_GT(strokeCount, 0);
+    EXPECT_THROW(strokes->GetState_StrokeRecord(0), rtl::EListError);
+    EXPECT_THROW(strokes->GetState_StrokeRecord(strokeCount + 1), rtl::EListError);
+    EXPECT_EQ(mirrored->TTTextOutlineGeometricPolygon(), nullptr);
+    // An emptied text is its anchor, while the strokes handed out before stay as they were.
+    const TCoord firstX = strokes->GetState_StrokeRecord(1).x1;
+    mirrored->SetState_Text("");
+    EXPECT_EQ(text(mirrored->BoundingRectangle()), text({0, 0, 0, 0}));
+    EXPECT_EQ(strokes->GetState_Count(), strokeCount);
+    EXPECT_EQ(strokes->GetState_StrokeRecord(1).x1, firstX);
+    // Written again and turned back it has the extent of a text that was never mirrored, and moving
+    // the anchor by 1000 moves the left and right sides by as much.
+    mirrored->SetState_Text("AB");
+    mirrored->SetState_Mirror(false);
+    EXPECT_EQ(text(mirrored->BoundingRectangle()), text({-21429, -50000, 1078572, 650000}));
+    mirrored->SetState_XLocation(1000);
+    EXPECT_EQ(text(mirrored->BoundingRectangle()), text({-20429, -50000, 1079572, 650000}));
 
     // Without members to show a component is its location; hidden texts are left out.
     const auto component = f.AddComponent("", "SOIC8", 0, 0);
@@ -206,6 +253,27 @@
     EXPECT_FALSE(blind->IsOnLayer(eV6_BottomLayer));
     EXPECT_EQ(blind->StartLayer()->V6_LayerID(), eV6_TopLayer);
     EXPECT_EQ(blind->GetState_StopLayer()->V6_LayerID(), eV6_MidLayer1);
+
+    // A new span and size count from the next question on: the buried via now starts at the top.
+    buried->SetData(sim::SimViaData{0, 0, 400000, 300000, TopLayerValue(), PlaneLayerValue(1), 0});
+    EXPECT_EQ(buried->GetState_SizeOnLayer(TopLayerValue()), 400000);
+    EXPECT_EQ(buried->GetState_SizeOnLayer(PlaneLayerValue(1)), 400000);
+    EXPECT_EQ(buried->GetState_SizeOnLayer(BottomLayerValue()), 0);
+    EXPECT_EQ(buried->StartLayer()->V6_LayerID(), eV6_TopLayer);
+
+    // A plane with a style of its own keeps it when the general style changes; the others follow.
+    sim::SimPlaneConnection connection = through->PlaneConnection();
+    connection.Style = ePlaneDirectConnect;
+    connection.StyleOnLayer[PlaneLayerValue(1)] = ePlaneNoConnect;
+    connection.Entries = 2;
+    through->SetPlaneConnection(connection);
+    EXPECT_EQ(through->PlaneConnectionStyleForLayer(PlaneLayerValue(1)), ePlaneNoConnect);
+    EXPECT_EQ(through->PlaneConnectionStyleForLayer(PlaneLayerValue(2)), ePlaneDirectConnect);
+    connection.Style = ePlaneReliefConnect;
+    through->SetPlaneConnection(connection);
+    EXPECT_EQ(through->PlaneConnectionStyleForLayer(PlaneLayerValue(1)), ePlaneNoConnect);
+    EXPECT_EQ(through->PlaneConnectionStyleForLayer(PlaneLayerValue(2)), ePlaneReliefConnect);
+    EXPECT_EQ(through->GetState_ReliefEntries(), 2);
 
     // Off a board signal layers are ordered from the top down, and only a span from top to bottom
     // holds a plane; the span's ends are no layer objects then.
@@ -280,6 +348,13 @@
     EXPECT_THROW(outline->GetState_Segments(5), rtl::EListError);
     EXPECT_THROW(outline->SetState_Segments(-1, TPolySegment{}), rtl::EListError);
     EXPECT_EQ(text(outline->BoundingRectangle()), text({1000000, 1000000, 41000000, 31000000}));
+    // A smaller count keeps the first vertices, here the two ends of the lower edge. Index 2 is the
+    // closing entry then, and 3 the first to throw.
+    outline->SetState_PointCount(2);
+    EXPECT_EQ(outline->GetState_PointCount(), 2);
+    EXPECT_EQ(outline->GetState_Segments(1).vx, PcbBoardFixture::kOriginX + PcbBoardFixture::kWidth);
+    EXPECT_THROW(outline->GetState_Segments(3), rtl::EListError);
+    EXPECT_EQ(text(outline->BoundingRectangle()), text({1000000, 1000000, 41000000, 1000000}));
     f.board->RemoveOutline();
     EXPECT_EQ(f.board->BoardOutline(), nullptr);
 
@@ -299,6 +374,58 @@
     EXPECT_EQ(arc->GetState_StartY(), 0);
     EXPECT_EQ(arc->GetState_EndX(), 0);
     EXPECT_EQ(arc->GetState_EndY(), 10000);
+    // The ends follow each edit. An angle is kept as given, so -90 does not come back as 270.
+    arc->SetState_StartAngle(-90);
+    EXPECT_EQ(arc->GetState_StartAngle(), -90);
+    EXPECT_EQ(arc->GetState_StartX(), 0);
+    EXPECT_EQ(arc->GetState_StartY(), -10000);
+    arc->SetState_CenterX(500);
+    EXPECT_EQ(arc->GetState_StartX(), 500);
+    EXPECT_EQ(arc->GetState_EndX(), 500);
+    arc->SetState_Radius(20000);
+    EXPECT_EQ(arc->GetState_EndY(), 20000);
+}
+
+TEST(PcbObjects, EditedObjectsGoBackToAnEarlierGeometryState)
+{
+    PcbBoardFixture f;
+    const auto track = f.AddTrack(0, 0, 300000, 400000, 20000);
+    expectGoesBack("moved track", track, [&] { track->Translate(500, -300); });
+    expectGoesBack("track with another end and width", track, [&] {
+        track->SetState_X2(-1000);
+        track->SetState_Width(60000);
+    });
+    // The layer is part of the state although it is no part of the record.
+    expectGoesBack("track on another layer", track, [&] { track->SetState_V7Layer(BottomLayerValue()); });
+    expectGoesBack("track made a tear-drop", track, [&] {
+        sim::SimTrackData data = track->Data();
+        data.TearDrop = true;
+        track->SetData(data);
+    });
+    // Having gone back each time, the track moves from where it was placed.
+    track->Translate(500, -300);
+    EXPECT_EQ(text(track->BoundingRectangle()), text({-9500, -10300, 310500, 409700}));
+
+    const auto arc = f.AddArc(0, 0, 1000000, 350, 10, 20000);
+    expectGoesBack("arc with other angles", arc, [&] {
+        arc->SetState_StartAngle(45);
+        arc->SetState_EndAngle(135);
+    });
+
+    const auto fill = f.AddFill(0, 0, 2000000, 1000000, 90);
+    expectGoesBack("turned fill", fill, [&] { fill->SetState_Rotation(30); });
+    fill->Translate(500, -300);
+    EXPECT_EQ(fill->GetState_XLocation(), 1000500);
+    EXPECT_EQ(fill->GetState_YLocation(), 499700);
+
+    // A text's state holds its string and font besides its place.
+    const auto label = f.AddText(0, 0, "AB", 600000);
+    expectGoesBack("rewritten text", label, [&] {
+        label->SetState_Text("L");
+        label->SetState_Bold(true);
+        label->SetState_FontID(2);
+    });
+    EXPECT_EQ(label->GetState_Text(), "AB");
 }
 
 TEST(PcbObjects, TracksAndArcsMadeByTheThousandKeepTheirStateHoweverAndWhereverTheyGo)
